The terminal take-back tests only try commands that leave both key modes on together, with or without the alternate screen. Nothing checks a command that leaves on only application cursor keys, only the application keypad, or only the alternate screen. Nor is there a check for a command that leaves the alternate screen itself and then goes on writing, where the next text must start where the command ended. Please cover these cases under the terminal types the suite knows, and confirm that the test emulator reports the two key modes independently. Otherwise a partial take-back could go unnoticed.

The case table has one entry for keys, which sends `kApplicationKeys`, and one for the alternate screen, which sends `kAlternateScreen` followed by `kApplicationKeys`. `kApplicationKeys` is two sequences in one string: `\033[?1h` for the cursor keys and `\033=` for the keypad. So in these entries a command that leaves one key mode on always leaves the other on too, and a command that leaves the alternate screen on also leaves both key modes on.

That leaves a gap in what the suite can tell us. If the tool ever decided that it had something to take back from a combination of modes, the present entries would still pass while a command that sets just one mode would leave the terminal wrong. A pager or an editor may well set only some of these modes, so the single-mode commands deserve entries of their own.

The second gap concerns a command that behaves well. Entering the alternate screen with mode 1049 saves the cursor, and leaving it restores the saved position. When a command has left the alternate screen itself, a second `\033[?1049l` from the tool can pull the cursor back to the old saved position. The file's opening comment promises that a command that left the modes alone keeps its cursor, but the alternate-screen entry parks the cursor at row 2, column 1, which its comment describes as the place where the command switched. The restored position and the final one are therefore the same there, and that entry cannot show such a jump.

A concrete input makes this clear. The command switches to the alternate screen from row 2, writes there, sends `\033[?1049l`, and prints `done` with a newline. The cursor is now at row 3, and the screen should end up as ` before`, `done`, ` after`. If a later leave sequence restored the saved position without correction, ` after` would land on row 2 and overwrite `done`, giving ` before`, ` after`. No present entry produces that difference, whereas the new entry expects the three rows and fails on the two-row screen.

For the single key modes the expectation is simpler. A command that prints `\033=keypad` leaves the cursor just after the word, so row 2 should read `keypad after`, in the same way as the present entry expects `keys after`. The cursor-key command gives `cursor keys after`. The checks on the key modes come from the loop that runs every entry, so these entries need only a label, a command, a flag and the expected rows.

I expect all of these to pass with the tool as it stands. The command writes straight to the terminal, so the tool probably does not know which modes were set and resets them regardless. For the self-leaving command, the tool has to keep the cursor for a command that never switched at all, and whatever does that probably holds here too, because the only difference is an older saved position. Both points are inferences about the tool, so the new entries are worth running under every terminal type.

I considered building separate tests for these commands, but the table already carries what varies, and the loop already applies the terminal type, the key press and the checks. More table entries keep the new commands under exactly the same conditions. I also leave `kApplicationKeys` as one string instead of assembling it from two new constants, because it is a `constexpr const char*` and the existing commands concatenate it directly. The two halves get names next to it, as does the leave sequence.

The skip in the loop applies to entries with `alternate` set when `hasAlternateScreen_` is false. Its remark, that there is no way back the tool could know, fits a command that stays on the alternate screen, but not one that has already come back. I keep the condition, since a terminal whose entry has no way to leave the alternate screen is a poor place to try either command, and reword the remark so that it is true of both. The opening comment also has to mention single modes and the self-leaving command.

The single-mode entries expect both `applicationCursorKeys()` and `applicationKeypad()` to be false afterwards, and that means something only if the emulator reports each of them by itself. I want a small test for that: a shell sets only the cursor keys, and the keypad must still read as off. Then `\x1b[?1l\x1b=` swaps them, and `\x1b>` returns both to their usual state.

In that test each write to the screen is followed by `waitFor` on the mode it changes, because `PtySession` only takes in output during a wait or a send. The order within the swap matters too: `\x1b[?1l` comes first, so once the keypad reads as on, the cursor keys must already be off. That makes the check after the wait free of races.

@@ -1,8 +1,9 @@
 // The terminal taken back after a command that left its own modes on: the
 // alternate screen, application cursor keys and keypad. The tool's screens
 // that follow are on the main screen, and after the run the terminal is in
-// its usual modes; a command that left them alone keeps the cursor where it
-// ended. Under each terminal type the suite knows.
+// its usual modes, whether the command left one of them on or several; a
+// command that left them alone, or left the alternate screen itself, keeps
+// the cursor where it ended. Under each terminal type the suite knows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
 // terminal's entry says how to leave it: elsewhere the tool cannot know.
 constexpr const char* kApplicationKeys = "\\033[?1h\\033=";
 constexpr const char* kAlternateScreen = "\\033[?1049h";
+// The two halves of kApplicationKeys, and how a command that tidies up
+// leaves the alternate screen itself.
+constexpr const char* kApplicationCursorKeys = "\\033[?1h";
+constexpr const char* kApplicationKeypad = "\\033=";
+constexpr const char* kLeaveAlternateScreen = "\\033[?1049l";
 
 class TerminalType : public ::testing::TestWithParam<std::string> {
  protected:
@@ -76,6 +82,15 @@
        std::string("printf '") + kApplicationKeys + "keys'",
        false,
        {" before", "keys after"}},
+      // Either of the two alone is taken back as well.
+      {"cursor keys alone",
+       std::string("printf '") + kApplicationCursorKeys + "cursor keys'",
+       false,
+       {" before", "cursor keys after"}},
+      {"keypad alone",
+       std::string("printf '") + kApplicationKeypad + "keypad'",
+       false,
+       {" before", "keypad after"}},
       // Written on the alternate screen, the cursor left where it was on
       // the main one when the command switched.
       {"alternate screen",
@@ -83,10 +98,23 @@
            "\\033[10;5Hon the alternate screen\\033[2;1H'",
        true,
        {" before", " after"}},
+      // The same with the keys left alone.
+      {"alternate screen alone",
+       std::string("printf '") + kAlternateScreen +
+           "\\033[10;5Hon the alternate screen\\033[2;1H'",
+       true,
+       {" before", " after"}},
+      // The command left the alternate screen itself and wrote on: the
+      // cursor must not go back to where it was when the command switched.
+      {"alternate screen left by the command",
+       std::string("printf '") + kAlternateScreen + "on the alternate screen" +
+           kLeaveAlternateScreen + "done\\n'",
+       true,
+       {" before", "done", " after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.alternate && !hasAlternateScreen_) continue;  // no way back it could know
+    if (c.alternate && !hasAlternateScreen_) continue;  // the entry has no way to leave one
     PtySession s(childOptions(c.command));
     ASSERT_TRUE(showsScreen(s, screen({" before"})));
     s.send("g");
@@ -151,6 +179,25 @@
       << s.screenText();
   expectUsualKeys(s);
   EXPECT_TRUE(s.usedAlternateScreen());
+}
+
+// It tells the cursor keys from the keypad too, so that a command that
+// leaves only one of them on is seen to.
+TEST(TakeBack, TheEmulatorSeesCursorKeysAndKeypadSeparately) {
+  PtyOptions options;
+  options.argv = {"/bin/sh", "-c",
+                  std::string("printf '") + kApplicationCursorKeys + "set'; sleep 30"};
+  options.env = terminalEnvironment();
+  PtySession s(options);
+  ASSERT_TRUE(s.waitForText("set")) << s.screenText();
+  EXPECT_TRUE(s.applicationCursorKeys());
+  EXPECT_FALSE(s.applicationKeypad());
+  s.writeToScreen("\x1b[?1l\x1b=");
+  ASSERT_TRUE(s.waitFor([](PtySession& p) { return p.applicationKeypad(); }));
+  EXPECT_FALSE(s.applicationCursorKeys());
+  s.writeToScreen("\x1b>");
+  ASSERT_TRUE(s.waitFor([](PtySession& p) { return !p.applicationKeypad(); }));
+  expectUsualKeys(s);
 }
 
 // The terminal's reply to the question where the cursor stands comes late,
